The selection client decides between compressor and condensing unit separately in each operation that depends on the kind, and the tests disagree about any other number. `getTechData` takes such a kind for a condensing unit, while `yieldsCapacityAt` and `rateProduct` read the results of a compressor, and `getSpeedRange` would hand out rpm as Hz. What differs between the kinds should be stated once and used by all of these operations. A kind that is neither should make `getTechData`, `getSpeedRange`, `findUsableSpeedRange` and `rateProduct` return false. Compressors and condensing units must keep their results and their server calls.

The server keeps compressors and condensing units behind different members, and this code picks the right member by comparing `kind` on the spot. `getTechData` does it for the selector property and for the step method, `getSpeedRange` for the label and for the divisor, `yieldsCapacityAt` for the product and its results, and `rateProduct` for nearly its whole closing block. `getDisplacement` has a comparison of its own as well.

The comparisons are not the same comparison. `getTechData` asks whether `kind` is `KIND_COMPRESSOR` and treats everything else as a condensing unit. `yieldsCapacityAt` asks whether it is `KIND_CONDENSING_UNIT` and treats everything else as a compressor, and the last part of `rateProduct` does the same. For the two real kinds this makes no difference, but for any other number the operations contradict each other.

`getSpeedRange` contains both forms within a few lines. The label is chosen by testing for a compressor, so a kind of 2 reads `LABEL_SPEED_RANGE`, which is in rpm. The divisor is chosen by testing for a condensing unit, so the same kind of 2 is divided by 1.0. With the text "900 - 4200" the present lines would set `min_Hz` to 900 and `max_Hz` to 4200 and return true, provided `isVariableSpeed` and the product selection let that kind through, which still has to be checked.

With the new lines, kind 2 finds no record, so `getSpeedRange` returns false at once and both outputs stay NaN. A real condensing unit with the same text still gets 15 and 70 Hz, because its record holds 60.0 units per Hz. A compressor with "30 - 75" still gets 30 and 75, because its record holds 1.0.

I put the differences in one record type, `KindMembers`, with one constant per kind, and let `kind_members` choose between them. The record holds the selector property, the three member ids of the product, the label of the speed range with its unit, and three flags for what only one kind has or may lack. The operations then read a field where they now compare the kind. This follows the style of the file, which already keeps labels as named constants at the top.

Keeping the ids together also matters because a dispatch id means something only on its own object. The step method of a compressor has the same number, 0x6002000D, as `ResultsValid` of a condensing unit. A wrong pairing would therefore reach an existing member instead of failing clearly as an unknown one. With one record per kind, a product and the ids sent to it always come from the same place.

The smaller alternative is to make every comparison use the same form, for instance `kind == KIND_COMPRESSOR` throughout. That would remove the contradiction today, but the knowledge would still be spread over five functions, and the next comparison could be written the other way round again. It would also still take an unknown number for a condensing unit without saying so. A small class hierarchy would be too much for what is only a set of constants.

`kind_members` returns a pointer, and null means that the number is neither kind. I prefer that to a default record, because a default would again guess what the caller meant. An exception would not fit either, since the header promises that failures come back as failure values and `guarded` catches only `ComError`. So `getTechData`, `getSpeedRange`, `findUsableSpeedRange` and `rateProduct` test for null and return false, and `getDisplacement` keeps returning false as it does now.

The position of the test matters for side effects. In `getTechData` it stands before `selectProduct`, so an unknown kind no longer changes the current product on the server, and the map is left as it is. In `findUsableSpeedRange` it stands before the selection and before `setOperatingConditions`. In `rateProduct` it stands before `loadStandardConditions`, so the conditions of the caller are not filled for a kind that cannot be rated.

`yieldsCapacityAt` is private and is reached through `findUsableSpeedRange`, which has already refused an unknown kind by then. It still looks up the record itself, because its signature in the header takes the plain number and I cannot change that here. Returning false on null there costs one comparison and avoids dereferencing a null pointer if another caller ever appears.

The closing block of `rateProduct` shrinks the most. Its two branches read the same things in the same order: the current product, its results, the capacity and the status. The only real difference is the discharge pressure, which a condensing unit gives at rating point 2. That becomes the flag `hasDischargePressureResult`, tested together with `ratingPoint == 2`, and the read stays between the capacity and the status. A unit at that point still gets `conditions.dischargePressure` from its results, and a compressor still keeps the loaded value.

The test for a missing speed range needs the same care. Today a compressor skips the lookup through the short circuit in `hasSpeedRange`, and a condensing unit performs it. The flag `speedRangeOptional` keeps exactly that evaluation order, so a compressor causes no additional reading of its technical data. This is worth preserving because the client counts its server calls, and tests may compare those counts.

For the two real kinds, then, each operation sends the same ids to the same objects in the same sequence as now. The capacity is still multiplied by 1000.0, a negative status still means failure, and the capacity is still written before the status is read. `StageRating` passes the kind of a catalogue product, which `ProductRecords.h` documents as 0 or 1, so it should notice nothing. The catalogue calls of `getPressureLimits` and `getDisplacement` should keep their results for the same reason.

The existing rating tests already cover both kinds, since they read limits and displacement with kind 0, a speed range with kind 1, and rate products of both. What a new test should pin down is a kind such as 2: false from the four operations, NaN in both outputs of `getSpeedRange` and `findUsableSpeedRange`, and an unchanged `serverCallCount` after `getTechData`. A second useful test compares the call count of `rateProduct` for one compressor and one condensing unit with the present figures, because that would reveal a changed sequence even where the capacity stays right.

@@ -36,6 +36,64 @@
 constexpr int LABEL_FREQUENCY_RANGE = 3;
 // Read for condensing units, in rpm. Its absence tells rateProduct that the unit has no drive.
 constexpr int LABEL_SPEED_RANGE = 4;
+
+// What differs between the two product kinds: where the server keeps the data of a product, how it
+// states the drive speed, and what only one of the kinds has. The operations take these from the
+// record that kind_members gives them and do not compare the kind themselves.
+struct KindMembers {
+    // Selector property that holds the selected product of this kind.
+    comshim::DispId currentProduct;
+    // Members of that product. One number can name different members on the two kinds (a
+    // compressor's TechDataStep is a unit's ResultsValid), so these ids go only to an object read
+    // through currentProduct of the same record.
+    comshim::DispId techDataStep;
+    comshim::DispId results;
+    comshim::DispId status;
+    // Technical-data label of the drive range, and how many units of its text make 1 Hz.
+    int speedRangeLabel;
+    double speedUnitsPerHz;
+    // A variable-speed product of this kind may lack the drive range and then runs at its mains
+    // frequency.
+    bool speedRangeOptional;
+    // The technical data states a displacement.
+    bool hasDisplacement;
+    // The results hold the discharge pressure the product was rated at.
+    bool hasDischargePressureResult;
+};
+
+constexpr KindMembers COMPRESSOR_MEMBERS = {
+    quarry::selector::CurrentCompressor,
+    quarry::compressor::TechDataStep,
+    quarry::compressor::Results,
+    quarry::compressor::Status,
+    LABEL_FREQUENCY_RANGE,
+    1.0,   // the text is in Hz
+    false, // speedRangeOptional
+    true,  // hasDisplacement
+    false, // hasDischargePressureResult
+};
+
+constexpr KindMembers CONDENSING_UNIT_MEMBERS = {
+    quarry::selector::CurrentCondUnit,
+    quarry::condunit::TechDataStep,
+    quarry::condunit::Results,
+    quarry::condunit::Status,
+    LABEL_SPEED_RANGE,
+    60.0,  // the text is in rpm
+    true,  // speedRangeOptional
+    false, // hasDisplacement
+    true,  // hasDischargePressureResult
+};
+
+//! The record of a product kind; null for a number that is neither of the two kinds.
+const KindMembers* kind_members(int kind)
+{
+    switch (kind) {
+    case KIND_COMPRESSOR: return &COMPRESSOR_MEMBERS;
+    case KIND_CONDENSING_UNIT: return &CONDENSING_UNIT_MEMBERS;
+    }
+    return nullptr;
+}
 
 // How a field of the operating conditions travels to and from the server.
 enum class Conversion { Temperature, Pressure, Unchanged, Percent };
@@ -148,22 +206,21 @@
 // pass in a fresh one.
 bool Wrapper::getTechData(int productId, int kind, std::map<std::string, TechDataLabel>& techData)
 {
-    if (!selectProduct(productId, kind))
+    // An unknown kind is refused before the selection, so the server keeps its current product.
+    const KindMembers* members = kind_members(kind);
+    if (members == nullptr || !selectProduct(productId, kind))
         return false;
     return guarded(false, [&] {
         const std::lock_guard<std::recursive_mutex> guard(lock_);
         techData.clear();
-        const bool compressor = kind == KIND_COMPRESSOR;
-        const comshim::DispatchPtr product =
-            getObject(selector(), compressor ? quarry::selector::CurrentCompressor : quarry::selector::CurrentCondUnit);
+        const comshim::DispatchPtr product = getObject(selector(), members->currentProduct);
         Variant status(std::int32_t{0});
         Variant key(SOME_TEXT);
         Variant number(std::int32_t{0});
         Variant text(SOME_TEXT);
         Variant value(SOME_TEXT);
         const auto step = [&] {
-            call(product, compressor ? quarry::compressor::TechDataStep : quarry::condunit::TechDataStep,
-                 InvokeKind::Method,
+            call(product, members->techDataStep, InvokeKind::Method,
                  {comshim::byref(status), comshim::byref(key), comshim::byref(number), comshim::byref(text),
                   comshim::byref(value)});
         };
@@ -227,7 +284,8 @@
 bool Wrapper::getDisplacement(int productId, int kind, double& displacement_m3s)
 {
     displacement_m3s = NaN;
-    if (kind != KIND_COMPRESSOR)
+    const KindMembers* members = kind_members(kind);
+    if (members == nullptr || !members->hasDisplacement)
         return false;
     TechDataLabel entry;
     if (!getTechDataEntry(productId, kind, LABEL_DISPLACEMENT, entry))
@@ -244,12 +302,15 @@
 {
     min_Hz = NaN;
     max_Hz = NaN;
+    const KindMembers* members = kind_members(kind);
+    if (members == nullptr)
+        return false;
     // This also selects the product when it is a compressor, and a fixed-speed compressor ends
     // here with both limits NaN.
     if (!isVariableSpeed(productId, kind))
         return false;
     TechDataLabel entry;
-    if (!getTechDataEntry(productId, kind, kind == KIND_COMPRESSOR ? LABEL_FREQUENCY_RANGE : LABEL_SPEED_RANGE, entry))
+    if (!getTechDataEntry(productId, kind, members->speedRangeLabel, entry))
         return false;
     const std::vector<std::string> parts = split_range(entry.extra);
     // A single value is not a range. Parts beyond the second are ignored.
@@ -259,12 +320,11 @@
     double high = NaN;
     if (!read_number(parts[0], low) || !read_number(parts[1], high))
         return false;
-    // A condensing unit gives its drive speed in rpm.
-    const double divisor = kind == KIND_CONDENSING_UNIT ? 60.0 : 1.0;
-    // A unit's "900 - 4200" rpm becomes 15 and 70 Hz; a compressor's values are divided by 1. Both
-    // outputs are set only after both parts were read, so a failure leaves both NaN.
-    min_Hz = low / divisor;
-    max_Hz = high / divisor;
+    // The label and its unit come from the same record: a unit's "900 - 4200" rpm becomes 15 and
+    // 70 Hz, while a compressor's values are divided by 1. Both outputs are set only after both
+    // parts were read, so a failure leaves both NaN.
+    min_Hz = low / members->speedUnitsPerHz;
+    max_Hz = high / members->speedUnitsPerHz;
     return true;
 }
 
@@ -332,14 +392,13 @@
 // handle errors, as none of this is done here.
 bool Wrapper::yieldsCapacityAt(int kind, double speed_Hz)
 {
+    const KindMembers* members = kind_members(kind);
+    if (members == nullptr)
+        return false;
     const comshim::DispatchPtr sel = selector();
     put(getObject(sel, quarry::selector::OperatingConditions), quarry::conditions::Speed_Hz, Variant(speed_Hz));
-    const bool unit = kind == KIND_CONDENSING_UNIT;
-    const comshim::DispatchPtr product =
-        getObject(sel, unit ? quarry::selector::CurrentCondUnit : quarry::selector::CurrentCompressor);
-    const double capacity_kW = get(getObject(product, unit ? quarry::condunit::Results : quarry::compressor::Results),
-                                   quarry::results::Capacity_kW)
-                                   .as_r8();
+    const comshim::DispatchPtr product = getObject(sel, members->currentProduct);
+    const double capacity_kW = get(getObject(product, members->results), quarry::results::Capacity_kW).as_r8();
     // The tiny threshold in W treats zero and negative capacity as none. NaN fails the comparison
     // as well.
     return capacity_kW * 1000.0 > 1e-20;
@@ -352,8 +411,8 @@
     max_Hz = NaN;
     // The checks run left to right: the conditions are set only once the product is selected and
     // known to be variable speed. The probes below change nothing but the speed.
-    if (!isValid() || !selectProduct(productId, kind) || !isVariableSpeed(productId, kind) ||
-        !setOperatingConditions(conditions))
+    if (!isValid() || kind_members(kind) == nullptr || !selectProduct(productId, kind) ||
+        !isVariableSpeed(productId, kind) || !setOperatingConditions(conditions))
         return false;
     double low = NaN;
     double high = NaN;
@@ -401,14 +460,17 @@
 // along the way, so they may have changed even when the result is false.
 bool Wrapper::rateProduct(int productId, int kind, int ratingPoint, double& capacity_W, OperatingConditions& conditions)
 {
-    if (!isValid() || !selectProduct(productId, kind) || !loadStandardConditions(kind, ratingPoint, conditions))
+    // An unknown kind ends here before the conditions are filled.
+    const KindMembers* members = kind_members(kind);
+    if (!isValid() || members == nullptr || !selectProduct(productId, kind) ||
+        !loadStandardConditions(kind, ratingPoint, conditions))
         return false;
     // A condensing unit counts as variable speed, but a unit without a drive
     // speed range in its technical data runs at its mains frequency: it is
     // rated at the standard conditions as they are, where a search would fail.
     TechDataLabel speedRange;
     const bool hasSpeedRange =
-        kind == KIND_COMPRESSOR || getTechDataEntry(productId, kind, LABEL_SPEED_RANGE, speedRange);
+        !members->speedRangeOptional || getTechDataEntry(productId, kind, members->speedRangeLabel, speedRange);
     // A fixed-speed compressor or a unit without a speed range skips the search and keeps the
     // speed of the standard conditions.
     if (hasSpeedRange && isVariableSpeed(productId, kind)) {
@@ -429,23 +491,18 @@
     return guarded(false, [&] {
         const std::lock_guard<std::recursive_mutex> guard(lock_);
         const comshim::DispatchPtr sel = selector();
-        if (kind == KIND_CONDENSING_UNIT) {
-            const comshim::DispatchPtr unit = getObject(sel, quarry::selector::CurrentCondUnit);
-            const comshim::DispatchPtr result = getObject(unit, quarry::condunit::Results);
-            capacity_W = get(result, quarry::results::Capacity_kW).as_r8() * 1000.0;
-            // At this rating point the caller gets the discharge pressure from the unit's results
-            // in place of the one loaded; at others the loaded value stays.
-            if (ratingPoint == 2)
-                conditions.dischargePressure =
-                    glacimo::BarToPa(get(result, quarry::curesults::DischargePressure_bar).as_r8());
-            // A negative status means that the rating failed. The capacity has been written by
-            // then, so it counts only when the result is true.
-            return get(unit, quarry::condunit::Status).as_i4() >= 0;
-        }
-        const comshim::DispatchPtr compressor = getObject(sel, quarry::selector::CurrentCompressor);
-        capacity_W =
-            get(getObject(compressor, quarry::compressor::Results), quarry::results::Capacity_kW).as_r8() * 1000.0;
-        return get(compressor, quarry::compressor::Status).as_i4() >= 0;
+        const comshim::DispatchPtr product = getObject(sel, members->currentProduct);
+        const comshim::DispatchPtr result = getObject(product, members->results);
+        capacity_W = get(result, quarry::results::Capacity_kW).as_r8() * 1000.0;
+        // At this rating point the caller gets the discharge pressure from a condensing unit's
+        // results in place of the one loaded; at others, and for a compressor, the loaded value
+        // stays.
+        if (members->hasDischargePressureResult && ratingPoint == 2)
+            conditions.dischargePressure =
+                glacimo::BarToPa(get(result, quarry::curesults::DischargePressure_bar).as_r8());
+        // A negative status means that the rating failed. The capacity has been written by then,
+        // so it counts only when the result is true.
+        return get(product, members->status).as_i4() >= 0;
     });
 }
 
